The options dialog accepts a comma-separated text such as "log, sh" as a single extension. The list shows one entry, but the stored text is split at commas when it is loaded again, so that entry comes back as two, the second with a leading space and no dot. The duplicate check is sidestepped the same way.

Let users add several extensions at once by separating them with commas. Each one should follow the usual rules for dots, blanks and duplicates, and blanks around the commas should not matter. Adding succeeds if at least one extension is new. Text without a comma must behave as it does today.

ExtensionList::Add treats whatever it receives as one extension. It passes the whole text to NormalizedExtension, checks the result with Contains, and appends it as one entry. Nothing on that path looks at commas, although the comma is the separator that StoredText writes between custom entries. An entry that holds a comma therefore cannot be told apart from two entries once it has been saved.

The text "log, sh" shows the effect. Today Add puts a dot in front and appends the single entry ".log, sh" at position 21 of a list that held only the defaults. StoredText returns ".log, sh", and loading that text gives two entries, ".log" and " sh". The second has a leading space and no dot, so it is probably useless for matching file names. The user saw one entry before saving and sees two different ones afterwards.

The duplicate check suffers as well. With ".txt,.bak", Contains compares the whole text against each entry, finds no equal one, and lets it through. After a reload the list holds ".txt" a second time, next to the built-in one. Add is meant to refuse exactly that, and it does refuse ".txt" when it is typed alone. The check is sound, but it is applied to the wrong unit.

One option is to refuse any text with a comma. That would keep the list consistent, but someone who types "log, sh" clearly wants two extensions, and the Boolean result gives the dialog no way to explain the refusal. Splitting the typed text in Add gives the user what the text says, and it uses the same separator as the stored form. SplitAtCommas already does the splitting, so no second parser is needed.

I could also split inside NormalizedExtension, but it returns one string and its contract is about one extension. It should stay as it is, including the fact that it keeps a comma if it is given one. Add is the right place, because it owns the appending of typed text and the duplicate check. I only extend the comment in NormalizedExtension to say that the caller does the splitting.

Blanks need some care. People commonly type a space after a comma, and without trimming, the piece " sh" would become ". sh". So I trim the blanks at both ends of every piece when the text holds a comma. The set of blank characters already stands in the lambda in IsBlank. I move it into a named function, IsBlankChar, so that IsBlank and the new trimming agree on what a blank is.

A text without a comma is a different matter. Today " log" becomes ". log", because only a wholly blank text is refused and anything else is kept as typed. That is debatable, but it is existing behaviour of a public function, and changing it is not part of this task. SplitTyped therefore returns a lone piece untouched and trims only when there are at least two pieces. Its comment states this, because the distinction would otherwise look like an oversight.

Empty pieces come from doubled or trailing commas. SplitAtCommas keeps them, which the stored form relies on, so I do not filter them there. NormalizedExtension already returns an empty string for an empty or blank text, and Add already skips an empty result, so "log,,sh," yields only ".log" and ".sh". A lone "," yields nothing and returns false, whereas today it is appended as the entry ".,".

Duplicates within one typed text are covered by the order of the steps. Each accepted piece is pushed to entries_ before the next piece is checked, so Contains already sees it. As Contains ignores letter case, "log,LOG" appends ".log" and skips the second piece. Collecting the accepted pieces first and appending them at the end would miss this case, so I check and append within the same loop.

The return value keeps its meaning, namely whether an entry was appended. With several pieces, it is true as soon as one of them was new. For ".txt,.bak" on a fresh list the new code appends only ".bak" and returns true, and for ".txt,.vbs" it appends nothing and returns false. The options dialog uses the result as a plain condition, so that call still compiles. It probably refreshes its list on success, but whether it assumes exactly one new row still has to be checked.

AppendStored must not adopt these rules. It has to bring saved text back as it was, with empty pieces and duplicates, so I leave its loop alone and state the contrast with Add in a comment. StoredText also keeps its code and its format. With "log, sh" it now returns ".log,.sh", which loads as the same two entries that the user saw. The comment on Add in the header still speaks of one extension, so its wording should be widened separately.

A test should pin down that "log, sh" on a fresh list appends ".log" and ".sh" at positions 21 and 22, and that FromStored applied to the resulting StoredText gives equal Entries. It should also cover ".txt,.bak" with one new extension, "log,LOG" with a repeat inside the text, and "," with nothing to add. Finally, one case should confirm that " log" without a comma still becomes ". log", so that later trimming work does not change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the approved-extension list as a vector whose first kDefaultExtensionCount entries are the
  * built-in ones and whose rest are the user's own. Stored text is split at commas into that tail
- * and rebuilt from it by StoredText, so a saved list reloads unchanged. Add normalizes its text
- * and refuses duplicates, while Delete only touches positions past the defaults.
+ * and rebuilt from it by StoredText, so a saved list reloads unchanged. Add takes one extension or
+ * several separated by commas, normalizes each of them and refuses duplicates, so no entry it
+ * appends holds a comma. Delete only touches positions past the defaults.
  */
 #include "util/extension_list.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every comma starts a new piece, so empty pieces survive: "a,,b" gives {"a", "", "b"} and ""
-// gives {""}, a single empty piece.
+// gives {""}, a single empty piece. Stored text needs them to reload unchanged; for typed text Add
+// drops them later.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -29,11 +31,38 @@
     }
 }
 
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // An empty text counts as blank too, since all_of holds when there are no characters.
 bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty for a blank text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pieces of a text typed by the user: "log, sh" gives {"log", "sh"}. Blanks are trimmed only
+// when there is a comma, where they merely set the pieces apart. A text without a comma is one
+// extension and is kept as typed, so " log" gives {" log"}.
+std::vector<std::string> SplitTyped(std::string_view text) {
+    std::vector<std::string> pieces = SplitAtCommas(text);
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    for (std::string& piece : pieces) {
+        piece = std::string(TrimBlanks(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 
 std::string NormalizedExtension(std::string_view text) {
     // Only a wholly blank text is refused; anything else is kept as typed apart from the dot, so
-    // "log" becomes ".log" and ".log" stays as it is.
+    // "log" becomes ".log" and ".log" stays as it is. The text is taken as one extension even if
+    // it holds a comma: splitting a typed list is up to the caller, as Add does.
     if (IsBlank(text)) {
         return {};
     }
@@ -81,12 +111,17 @@
 }
 
 bool ExtensionList::Add(std::string_view text) {
-    std::string extension = NormalizedExtension(text);
-    if (extension.empty() || Contains(extension)) {
-        return false;
+    bool added = false;
+    for (const std::string& piece : SplitTyped(text)) {
+        std::string extension = NormalizedExtension(piece);
+        // Earlier pieces are in entries_ by now, so "log,LOG" adds ".log" just once.
+        if (extension.empty() || Contains(extension)) {
+            continue;
+        }
+        entries_.push_back(std::move(extension));
+        added = true;
     }
-    entries_.push_back(std::move(extension));
-    return true;
+    return added;
 }
 
 bool ExtensionList::Delete(int position) {
@@ -102,6 +137,8 @@
 }
 
 void ExtensionList::AppendStored(std::string_view stored) {
+    // Unlike Add, this takes the pieces as they are, with their blanks, empty pieces and
+    // duplicates, because that is how they were saved.
     for (std::string& extension : SplitCustomExtensions(stored)) {
         entries_.push_back(std::move(extension));
     }
@@ -110,6 +147,8 @@
 std::string ExtensionList::StoredText() const {
     std::string text;
     // Skips the defaults: with custom ".a" and ".b" at positions 21 and 22 the text is ".a,.b".
+    // Add and AppendStored both split at commas, so no entry holds one that a reload would take
+    // for a separator.
     for (int position = kDefaultExtensionCount; position < Count(); ++position) {
         if (position > kDefaultExtensionCount) {
             text += ',';
